The colour test tries each setter on a newly constructed ColorSpace, so a refused value is compared with the default alone. A setter that fell back to the default on refusal, instead of keeping the value set earlier, would pass, and so would one that also overwrote another field. Equality is checked just for two equal objects. Please extend the test so that every byte value is also tried on a colour description whose fields have all been set, with all four fields checked afterwards, and so that a difference in any single field makes two descriptions unequal.

The colour test goes through the values 0 to 255 for each setter, and for each value it constructs a new ColorSpace, reads the field into before, and calls the setter. It then checks the returned bool against the list of valid values and checks the field against either the value or before. That covers acceptance well. It says little about what a refusal preserves, because before is always the default of a newly constructed object.

The contract in ColorSpace.h is that setters refuse values outside the valid sets and keep the old value. On a new object the old value and the default are the same number, so the test cannot tell "keeps the old value" from "returns to the default". The second gap is that the loop reads back just the field that was set. If set_transfer also wrote the matrix, no check in this loop would notice.

Primaries 3 shows the first gap. At present cs starts with primaries 2, the setter returns false, and the getter is expected to give 2. A faulty setter that assigned 2 on refusal would give exactly the same result. When the object holds primaries 9 beforehand, a correct setter leaves 9, whereas the faulty one leaves 2 and the comparison fails. Range 4 behaves alike: the default is 0, so the earlier value has to be something else, and I use 3.

I therefore give every entry of the fields table an earlier value: 9 for primaries, 16 for transfer, 10 for matrix and 3 for range. Each of them stands in its own valid list and differs from the default, which is 2 for the first three fields and 0 for range. I build one object named filled from them before the loop. While building it I assert both properties, because an earlier value equal to the default would silently bring the old blind spot back.

The table could do without a new member if I took the last element of each valid list, since 22, 18, 14 and 3 all differ from the defaults as well. I decide against it because the test would then depend on the order of lists that otherwise serve only as sets. Somebody who reordered a list would change the meaning of another check without seeing it. An explicit member costs one value per entry and says what it is for.

Inside the loop I keep the check on the new object and add a second one on a copy of filled. The first check is still useful, because it covers the state that callers start from. The second calls the same setter with the same value, expects the same bool, and then reads all four fields through the getters in the table. A field is expected to equal v only if v is valid and the field is the one being set; otherwise it must equal what filled holds. Comparing the addresses of the table entries is enough to recognise the field's own entry, since both references point into the same array.

An accepted value shows the other half. With matrix 0, the present check expects true and a matrix of 0 on the new object, and it stops there. On the copy of filled, the setter must again return true and the matrix must go from 10 to 0, while primaries stays 9, transfer stays 16 and range stays 3. If the implementation wrote to a neighbouring field, the failure message would name both the field that changed and the setter that was called with its value.

The equality check has a similar weakness. It sets primaries to 9, copies the object and expects the two to be equal, which an operator that always returned true would also satisfy. The operator is defaulted in ColorSpace.h, so it compares all four members today. A handwritten replacement could easily forget range, which has a different type from the other three. I add a loop that sets one field to its earlier value and expects the result to differ from defaults. The loop then puts the default back and expects equality again, so the inequality is tied to that one field.

EXPECT_NE needs operator!=, which the class does not declare. The defaulted operator== already requires C++20, and there the compiler rewrites != in terms of ==, so nothing else has to be provided. Putting the default back is a valid call for every field, because 2 is in the first three lists and 0 is in the range list.

The additional work is small: 4 setters times 256 values, each with one more setter call and four more getter comparisons. All the expectations follow from the documented behaviour of the setters and from the defaulted comparison, so they should hold with the program as it stands. The comment at the top of the file describes how the colour setters are tried, so it has to mention the second starting state and the comparison of descriptions too.

@@ -2,7 +2,9 @@
  * Checks how frames own their bytes and which colour codes are accepted. A raw frame shares a
  * reference-counted buffer with its copies, and it can also be laid over part of an existing
  * buffer, whereas an encoded frame copies the bytes it is given. The colour setters are tried with
- * every possible byte value against lists of the valid ones.
+ * every possible byte value against lists of the valid ones, first on a new object and then on one
+ * whose fields have all been set. Colour descriptions that differ in a single field must compare
+ * unequal.
  */
 #include <algorithm>
 #include <cstring>
@@ -96,6 +98,9 @@
         bool (ColorSpace::*set)(uint8_t);
         uint32_t (*get)(const ColorSpace&);
         std::vector<int> valid;
+        // A valid value other than the default, which the field holds before a further call. It
+        // tells a setter that keeps the old value from one that returns to the default.
+        uint8_t earlier;
     };
     auto primaries = [](const ColorSpace& c) -> uint32_t { return c.primaries(); };
     auto transfer = [](const ColorSpace& c) -> uint32_t { return c.transfer(); };
@@ -105,26 +110,47 @@
         {"primaries",
          &ColorSpace::set_primaries,
          primaries,
-         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 22}},
+         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 22},
+         9},
         {"transfer",
          &ColorSpace::set_transfer,
          transfer,
-         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         16},
         {"matrix",
          &ColorSpace::set_matrix,
          matrix,
-         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"range", &ColorSpace::set_range, range, {0, 1, 2, 3}},
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         10},
+        {"range", &ColorSpace::set_range, range, {0, 1, 2, 3}, 3},
     };
+    // No field of `filled` holds its default any more.
+    ColorSpace filled;
+    for (const Field& f : fields) {
+        ASSERT_NE(static_cast<uint32_t>(f.earlier), f.get(defaults)) << f.name;
+        ASSERT_TRUE((filled.*f.set)(f.earlier)) << f.name;
+    }
     for (const Field& f : fields) {
         for (int v = 0; v < 256; ++v) {
-            // A fresh object for each value, so a refused value is compared with the default.
+            // First a fresh object for each value, so a refused value is compared with the default.
             // Primaries 3 is refused and stays 2, while 22 is accepted.
             ColorSpace cs;
             const uint32_t before = f.get(cs);
             const bool valid = std::find(f.valid.begin(), f.valid.end(), v) != f.valid.end();
             EXPECT_EQ((cs.*f.set)(static_cast<uint8_t>(v)), valid) << f.name << " " << v;
             EXPECT_EQ(f.get(cs), valid ? static_cast<uint32_t>(v) : before) << f.name << " " << v;
+
+            // Then the same value on an object whose fields have all been set. A refused value
+            // leaves all four as they are, and an accepted one replaces its own field alone.
+            // Primaries 3 is refused here too, but now 9 has to stay.
+            ColorSpace changed = filled;
+            EXPECT_EQ((changed.*f.set)(static_cast<uint8_t>(v)), valid)
+                << f.name << " " << v << " over " << static_cast<uint32_t>(f.earlier);
+            for (const Field& g : fields) {
+                const bool replaced = valid && &g == &f;
+                EXPECT_EQ(g.get(changed), replaced ? static_cast<uint32_t>(v) : g.get(filled))
+                    << g.name << " after " << f.name << " " << v;
+            }
         }
     }
     ColorSpace copy;
@@ -133,6 +159,15 @@
     copy.set_primaries(9);
     ColorSpace other = copy;
     EXPECT_EQ(other, copy);
+    // Each field counts in the comparison: a difference in one of them makes the objects unequal,
+    // and putting the default back makes them equal again.
+    for (const Field& f : fields) {
+        ColorSpace single;
+        ASSERT_TRUE((single.*f.set)(f.earlier)) << f.name;
+        EXPECT_NE(single, defaults) << f.name;
+        ASSERT_TRUE((single.*f.set)(static_cast<uint8_t>(f.get(defaults)))) << f.name;
+        EXPECT_EQ(single, defaults) << f.name;
+    }
 }
 
 }  // namespace
